The builder tests check outgoing lines only from the layer's stored state or from the Compose functions. FormatSentence, the public call that writes a line from a sentence record, has no check here, so a wrong layout on that path could go unnoticed. Please cover it for DBG, TST, MID, VSD and SSD: a filled record must give the same line the stored state gives, including the addressed DBG form and an empty draught. Records left at their defaults must also yield correctly framed lines with a valid checksum. The existing checks stay as they are.

The expectations I am looking at all take their line from one of two sources. Either the build helper runs BuildSentence over a SentenceLayer, or a Compose function such as ComposeProductInfoRequest writes into a local buffer. The header for the builders declares a third public way, FormatSentence, which takes a const NmeaSentence and writes the formatter's line followed by the checksum. None of the checks I am about to touch goes through it.

That matters because a record and the stored state are different structures. The state keeps the pairs in DeviceState and the voyage data in TransponderState, while a record keeps them in body.pairs and body.vsd, with other member names for the ETA and other defaults. BuildSentence probably fills a record and passes it on, but a caller that formats its own record depends on the contract of FormatSentence directly. A check on the state alone says nothing explicit about that contract.

The obvious alternative is one new test that formats five records in a row. I prefer to put each record check into the test that already states the layout. The expected line for MID or VSD then stands next to its twin, and if a layout changes on purpose, both expectations are in front of whoever changes it. If only one of them fails, the failure also tells which of the two paths went wrong.

Two small helpers keep this short. recordFor fills the header of a record: the '$' start, the talker and the formatter, the last two through assignText, which truncates and terminates. formatRecord mirrors build, with a value-initialised buffer of kMaxOutgoingLength + 1 characters and the marker "(refused)" on failure. Because the marker has no '$', a refusal can never be mistaken for a sentence, and it shows up as a readable mismatch.

I considered an overload of build that takes a record, but the two calls differ in a way that a reader should see. BuildSentence takes a mutable layer and a DBG build changes it, whereas FormatSentence takes a const record. Separate names make it obvious at each expectation which function is under test, and the existing calls to build stay untouched.

DBG is where this difference has a visible effect. Today, with pairDirection set to 'C' in the layer, the first build gives $PVXQ,C,DBG,045,5,046,10,047,1,, and the next build gives the short $PDBG,045,5,046,10,047,1,, because the letter is used once. A record with direction 'C' has nothing that clears the letter, so formatting it twice must give the addressed line both times. I state the short form first, with the direction still 0, and then the addressed form twice.

For DBG I use only 0 and 'C' as directions on the record. The existing test shows that '0' in the device state leads to the short form, but whether that decision sits in BuildSentence or in the formatter's builder still has to be checked. I do not want a new expectation to rest on a guess about which function does the filtering, so the digit case stays with the state test that already holds it.

TST shows how useful the record defaults are. TstBody starts with firstValue 99999, secondValue 99 and both letters at 0, and the first two are the same not-available values that the layer test writes by hand. Setting only commandCode to 17 must therefore give $PTST,,,,,00017, the same text that ComposeProductInfoRequest produces. If someone later changes one of those defaults, a field that should be empty is likely to show a number, and this expectation fails.

MID works in the same way with one identity. A MidBody starts with kIdentityEmpty in both members, so a record with ownMmsi 2345678 must give $PMID,002345678, with the last field empty. The IMO is deliberately not assigned, so the check covers the default of the body as well as the nine-digit padding.

For VSD the record carries ship type 70, 12 persons, HAMBURG, an ETA of 12:30 on day 24 of month 12 and navigational status 0. The draught first stays at its default, kFloatEmpty, and the line must be $ECVSD,70,,12,HAMBURG,123000.00,24,12,0,0. Then the draught becomes 5.0F and the second field must read 05.0. I place this after the loop, since it does not vary with the layer cases.

I do not repeat the out-of-range draught on a record. The range may be applied while the state is copied or while the field is printed, and a check for the wrong place would fail without any fault in the program. For the same reason I add no refusal case for records: the header lists the refusal causes under BuildSentence, and it would have to be confirmed that FormatSentence promises them too.

In the SSD test the sender's line is already compared with its exact text before it goes to the receiver. I fill an SsdBody with the same call sign, name, dimensions, DTE value and source identifier, and compare the result with that line. referenceD is left out, because its default of 64 is the not-available value that produces the empty field. Comparing with line ties the two paths together, while the exact layout remains pinned by the expectation just above.

The last test checks the framing of whatever each formatter gives from an untouched layer. An untouched record is a different input, since its defaults mean not available, while the state starts zeroed. I therefore run the same assertions over two lines per formatter, one from each source: CR LF at the end, a '*', two upper-case hex digits and VerifyChecksum. Tracing the line itself tells the two apart when an assertion fails, because the formatter alone would not.

Every existing assertion keeps its values and its order in that loop; only the talker choice moves into a named constant so that both calls share it. The braced list in the inner loop is a list of std::string, and its elements live as long as the loop runs, so referring to them by const reference is safe. No new include is needed, because the record type, assignText and FormatSentence already come with the headers that this code uses.

@@ -24,6 +24,26 @@
     return out.data();
 }
 
+// A parametric sentence record with its header filled in and every body at its defaults, which
+// mostly mean "not available"; a test then sets just the fields it is about.
+NmeaSentence recordFor(std::string_view talker, std::string_view formatter) {
+    NmeaSentence record{};
+    record.start = '$';
+    assignText(record.talker, talker);
+    assignText(record.formatter, formatter);
+    return record;
+}
+
+// The counterpart of build() for a sentence record: no layer is involved, and a failure of
+// FormatSentence gives the same "(refused)" marker.
+std::string formatRecord(const NmeaSentence& record) {
+    std::array<char, kMaxOutgoingLength + 1> out{};
+    if (!FormatSentence(out, record)) {
+        return "(refused)";
+    }
+    return out.data();
+}
+
 // Overwrites all four code/value pairs at once, so each test states every pair and none carries
 // over from the layer's initial values.
 void setPairs(DeviceState& d, std::array<std::int16_t, 4> codes, std::array<std::int32_t, 4> values) {
@@ -48,6 +68,16 @@
 
     layer.device.pairDirection = '0';  // not a letter: short form
     EXPECT_EQ(build(layer, "P", "DBG"), sentence("$PDBG,045,5,046,10,047,1,,"));
+
+    // The same pairs in a sentence record, where `direction` selects the form.
+    auto record = recordFor("P", "DBG");
+    record.body.pairs.codes = {45, 46, 47, 999};
+    record.body.pairs.values = {5, 10, 1, kValueEmpty};
+    EXPECT_EQ(formatRecord(record), sentence("$PDBG,045,5,046,10,047,1,,"));
+    record.direction = 'C';
+    EXPECT_EQ(formatRecord(record), sentence("$PVXQ,C,DBG,045,5,046,10,047,1,,"));
+    // Formatting does not use the letter up, unlike a build from the layer.
+    EXPECT_EQ(formatRecord(record), sentence("$PVXQ,C,DBG,045,5,046,10,047,1,,"));
 }
 
 TEST(Builders, ReceivedDbgWithDigitDirectionBuildsTheShortForm) {
@@ -74,6 +104,12 @@
     // gives for these values.
     ASSERT_TRUE(ComposeProductInfoRequest(out));
     EXPECT_EQ(std::string(out.data()), sentence("$PTST,,,,,00017"));
+
+    // A record's TST defaults are the not-available values set above, so the command code is the
+    // one field left to fill.
+    auto record = recordFor("P", "TST");
+    record.body.tst.commandCode = 17;
+    EXPECT_EQ(formatRecord(record), sentence("$PTST,,,,,00017"));
 }
 
 TEST(Builders, MidWithNineDigitIdentities) {
@@ -83,6 +119,11 @@
     layer.device.ownMmsi = 2345678;
     layer.device.ownImo = kIdentityEmpty;
     EXPECT_EQ(build(layer, "P", "MID"), sentence("$PMID,002345678,"));
+
+    // In a record the IMO is kIdentityEmpty from the start.
+    auto record = recordFor("P", "MID");
+    record.body.mid.ownMmsi = 2345678;
+    EXPECT_EQ(formatRecord(record), sentence("$PMID,002345678,"));
 }
 
 TEST(Builders, VsdDraughtAndEmptyFields) {
@@ -120,6 +161,20 @@
         t.regionalFlags = 0;
         EXPECT_EQ(build(layer, "EC", "VSD"), c.expected);
     }
+
+    // The same voyage as a sentence record, whose draught starts out as kFloatEmpty.
+    auto record = recordFor("EC", "VSD");
+    auto& vsd = record.body.vsd;
+    vsd.shipType = 70;
+    vsd.personsOnBoard = 12;
+    assignText(vsd.destination, "HAMBURG");
+    vsd.etaTime = {12, 30, 0, 0};
+    vsd.etaDay = 24;
+    vsd.etaMonth = 12;
+    vsd.navigationalStatus = 0;
+    EXPECT_EQ(formatRecord(record), sentence("$ECVSD,70,,12,HAMBURG,123000.00,24,12,0,0"));
+    vsd.draught = 5.0F;
+    EXPECT_EQ(formatRecord(record), sentence("$ECVSD,70,05.0,12,HAMBURG,123000.00,24,12,0,0"));
 }
 
 TEST(Builders, SsdRoundTripsThroughTheParser) {
@@ -137,6 +192,18 @@
     // writes.
     const auto line = build(sender, "EC", "SSD");
     EXPECT_EQ(line, sentence("$ECSSD,PD1234,CORVANE TEST,50,20,5,,0,AI"));
+
+    // A record with the same ship data gives the same line; its referenceD is 64 by default.
+    auto record = recordFor("EC", "SSD");
+    auto& ssd = record.body.ssd;
+    assignText(ssd.callSign, "PD1234");
+    assignText(ssd.name, "CORVANE TEST");
+    ssd.referenceA = 50;
+    ssd.referenceB = 20;
+    ssd.referenceC = 5;
+    ssd.dte = 0;
+    assignText(ssd.sourceId, "AI");
+    EXPECT_EQ(formatRecord(record), line);
 
     SentenceLayer receiver(Variant::Config);
     ASSERT_TRUE(ProcessSentence(receiver, line, nullptr));
@@ -229,17 +296,21 @@
     for (const char* formatter : {"DBG", "TST", "MID", "SSD", "VSD"}) {
         SCOPED_TRACE(formatter);
         // SSD and VSD are built with the EC talker and the others with P.
-        const auto line = build(layer, formatter[0] == 'S' || formatter[0] == 'V' ? "EC" : "P", formatter);
-        ASSERT_GE(line.size(), 5U);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        const auto star = line.rfind('*');
-        ASSERT_NE(star, std::string::npos);
-        // The two characters after the last '*' must be upper-case hex digits; VerifyChecksum then
-        // checks their value.
-        for (const char c : line.substr(star + 1, 2)) {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+        const char* const talker = formatter[0] == 'S' || formatter[0] == 'V' ? "EC" : "P";
+        // One line comes from the layer's state and one from a record left at its defaults.
+        for (const auto& line : {build(layer, talker, formatter), formatRecord(recordFor(talker, formatter))}) {
+            SCOPED_TRACE(line);
+            ASSERT_GE(line.size(), 5U);
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            const auto star = line.rfind('*');
+            ASSERT_NE(star, std::string::npos);
+            // The two characters after the last '*' must be upper-case hex digits; VerifyChecksum
+            // then checks their value.
+            for (const char c : line.substr(star + 1, 2)) {
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+            }
+            EXPECT_TRUE(VerifyChecksum(line));
         }
-        EXPECT_TRUE(VerifyChecksum(line));
     }
     std::array<char, kMaxOutgoingLength + 1> out{};
     EXPECT_FALSE(BuildSentence(layer, out, "AI", "VDM"));  // no builder
